A marksheet batch cannot be ended early from the window, short of closing it. If a student's print is cancelled, the batch simply goes on to the next checked row, and afterwards every box is still ticked, so nobody can tell where to resume. Please add a way to halt a running batch, and an option, off by default, to end it when a print does not go through. After an early end, printed and held-back rows should lose their tick, the others keep it, and one message should say how far it got. The class selection must not change while a batch runs.

`CetakBatch` walks the rows ticked in `ColCetak` and calls `PrintKHS` with the print dialog output for each row that `owes` does not hold back. When `PrintKHS` returns false, which is probably a cancelled dialog, the callback records "tidak dicetak" in the account and returns. The walk then takes the next row. An operator who notices a wrong printer or a wrong date on the first card therefore has to get through every remaining row or close the window.

The second half of the problem is what remains afterwards. The function keeps a counter, `printed`, and a list, `heldBack`, but it does not remember which rows were printed, and it never touches the ticks. Even if a batch could be ended halfway, the next `Cetak` would start from the top and print the first cards again. Stopping is useful only together with a way to resume.

The walk already supports an early end. `BatchWalk` has a `stop` pointer to a `WalkStop`, which can own a button that it shows while the walk runs, and which also has `request()` for code that wants to end the walk itself. The walk looks at the stop after every row. I use this mechanism instead of throwing from the callback, because an exception would go to the default error box and skip everything after the walk, including the message about held-back students.

I want two triggers because each covers a moment the other misses. The button works between rows, when the walk processes pending events. A modal print dialog probably blocks clicks on the window behind it, though, so the natural gesture there is to cancel the dialog. A check box lets that cancel count as a request to stop. It is unticked by default, so a cancelled card still skips one student, as it does today.

I considered asking after each cancelled print whether to go on. That would add a second dialog for an operator who deliberately skips one card, and it would change the default path. A check box states the intention once. The callback reads it at the moment a print returns false, so it can also be ticked or cleared while a batch is running.

The class declares no members for the two new controls. I give them the names `btnHentikan` and `cekBerhenti` and look them up with `findChild` in two small helpers. The selector chain's controls are already found by name elsewhere in the program, so this is not a foreign pattern here. If the button were not found, `WalkStop` accepts a null button and the check box could still end the walk. A missing check box simply means the option is off.

Rows need to be remembered by outcome, so the counter becomes a list of printed rows kept beside the held-back rows in a small struct. The return value is the size of the printed list, which is the number the counter gives now. Collecting rows and clearing ticks after the walk is safer than clearing them inside the callback, because the walk reads that same column to choose its rows.

Which rows should lose their tick after a stop? Printed rows clearly should. Held-back rows should too: their balance comes from the grid, so another `Cetak` on the same list would only hold them back and name them again. The message shown at the stop still names them, so they do not vanish quietly. A row whose print returned false keeps its tick, because it is the card the operator most likely wants first when resuming.

Those row numbers are valid only if the list stays the same during the walk. The grid is disabled by the walk itself, but `walk.busy` is empty today, so the chain, `btnBrowse` and the date picker remain usable while pending events run. I put them in `busy` together with `btnEvaluasi` and `cekAll`. Disabling `btnEvaluasi` has another benefit: a second `CetakBatch` started under the first would put a second `WalkStop` on the same button and probably hide it too soon.

Take five ticked students in rows 1 to 5, where row 2 has a balance of "-150000" and the operator cancels the dialog for row 3. Under the present lines row 1 prints, row 2 is held back, row 3 counts as "tidak dicetak", and dialogs still open for rows 4 and 5. If both print, the function returns 3, the message names the student in row 2, and the batch clears none of the five ticks.

With the option ticked, the same cancel ends the walk after row 3. The account reads "1 dicetak, 1 ditahan karena tagihan, 1 tidak dicetak, berhenti di baris 4." Rows 1 and 2 lose their tick, rows 3, 4 and 5 keep theirs, the message says that 3 students are still ticked, row 3 becomes current, and the function returns 1. Pressing `Cetak` again starts with row 3. With the option unticked and the button unused, the outcome is the one in the previous paragraph.

A cancel on the last ticked row is the boundary case. The callback still calls `stop.request()`, but `stopped()` is true only when the walk ended before its last row. That batch is complete, so it takes the ordinary path: the ticks stay, and a message appears only if someone was held back. An error raised by a row's work also keeps its present course. It leaves through `walkRows`, so the code after the walk does not run and the ticks remain.

After a stop, `cekAll` has to be cleared, because it would otherwise claim that every row is ticked. Setting it from code does not fire its `clicked` handler, so the remaining ticks are safe. I also join the account and the held-back names into one `ShowMsg` call, so that a stopped batch ends with one box. A batch that runs to its end without a stop gets no additional message, which matters for anything that drives `CetakBatch` unattended.

A test should pin down the default first: with the option off, a print that returns false does not prevent the later rows, the ticks stay, and the count is unchanged. With the option on, it should check the ticks left, the current row, the returned count and the message for a cancel in the middle, and the ordinary ending for a cancel on the last row. One more case should press the button during a walk and check that the chain is disabled meanwhile and usable again afterwards.

@@ -4,7 +4,9 @@
  * Cetak walks the checked rows, and a double-click previews a single row. Each print first writes
  * the student's courses to krs.cds in PrepareKHS, then PrintKHS builds the report variables from
  * the grid row, the chain and the department head's name and NIP. A negative balance holds a row
- * back on both paths.
+ * back on both paths. A batch can be ended early, by its stop button or, with cekBerhenti ticked,
+ * by a print that does not go through. The rows printed or held back until then lose their tick,
+ * so the next Cetak goes on with the rest.
  */
 #include "grades/unitCetakKHS.h"
 
@@ -51,6 +53,43 @@
     return cell.trimmed().isEmpty() ? Money() : Money::fromNumeric(cell.trimmed());
 }
 
+// The two controls that end a batch early, found by their names.
+QPushButton *stopButton(const QWidget &window)
+{
+    return window.findChild<QPushButton *>(QStringLiteral("btnHentikan"));
+}
+
+QCheckBox *stopOnCancelBox(const QWidget &window)
+{
+    return window.findChild<QCheckBox *>(QStringLiteral("cekBerhenti"));
+}
+
+// The grid rows a batch has dealt with. A row whose print did not go through is in neither list.
+struct KhsBatch {
+    QList<int> printed;
+    QList<int> heldBack;
+};
+
+// Takes the tick from every row the batch dealt with and returns the rows still ticked, from the
+// top. A held-back row loses its tick too: its balance stays the same until the list is read again.
+QList<int> untickSettled(TStringGrid &grid, int checkColumn, const KhsBatch &batch)
+{
+    const QList<int> settled = batch.printed + batch.heldBack;
+    for (int row : settled)
+        grid.SetCheckBoxState(checkColumn, row, false);
+    return grid.CheckedRows(checkColumn);
+}
+
+// How far a stopped batch came and what is left of it.
+QString stoppedText(const WalkStop &stop, int left)
+{
+    // Example first line: "1 dicetak, 1 tidak dicetak, berhenti di baris 3."
+    const QStringList lines{stop.words(),
+                            QStringLiteral("Masih dicentang : %1 mahasiswa.").arg(left),
+                            QStringLiteral("Tekan Cetak untuk melanjutkan.")};
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 TfrmCetakKHS::TfrmCetakKHS(QWidget *parent)
@@ -59,14 +98,26 @@
                                  TClassChain::Thakad | TClassChain::Semester | TClassChain::Paket |
                                  TClassChain::Kelas)
 {
-    // Cetak goes second in the button row. The label and date picker are each inserted before the
-    // current last widget, so they land in order just before it.
+    // Cetak goes second in the button row, its stop button right after it. The label, the date
+    // picker and the stop option are each inserted before the current last widget, so they land in
+    // order just before it.
     btnEvaluasi = makeButton(this, "btnEvaluasi", QStringLiteral("&Cetak"));
     buttons_->insertWidget(1, btnEvaluasi);
+    // Hidden until a batch runs: the batch's WalkStop shows it and hides it again.
+    QPushButton *btnHentikan = makeButton(this, "btnHentikan", QStringLiteral("&Hentikan"));
+    btnHentikan->setToolTip(QStringLiteral("Hentikan pencetakan setelah mahasiswa ini"));
+    btnHentikan->setVisible(false);
+    buttons_->insertWidget(2, btnHentikan);
     buttons_->insertWidget(buttons_->count() - 1, new QLabel(QStringLiteral("Tanggal Cetak"), this));
     edtTanggalCetak = new TDatePicker(this, QStringLiteral("edtTanggalCetak"));
     edtTanggalCetak->setValue(Now().date());
     buttons_->insertWidget(buttons_->count() - 1, edtTanggalCetak);
+    // Off by default: a cancelled print then skips one student and the batch goes on.
+    QCheckBox *cekBerhenti = new QCheckBox(QStringLiteral("Berhenti jika cetak dibatalkan"), this);
+    cekBerhenti->setObjectName(QStringLiteral("cekBerhenti"));
+    cekBerhenti->setToolTip(
+        QStringLiteral("Mahasiswa yang belum dicetak tetap dicentang, sehingga Cetak dapat dilanjutkan"));
+    buttons_->insertWidget(buttons_->count() - 1, cekBerhenti);
     lblHint = new QLabel(
         QStringLiteral("Marksheet hanya bisa dicetak untuk mahasiswa yang sudah melunasi tagihan keuangan"), this);
     lblHint->setObjectName(QStringLiteral("lblHint"));
@@ -248,32 +299,60 @@
     BatchWalk walk;
     walk.checkColumn = ColCetak;
     walk.followRow = true;
-    int printed = 0;
-    QList<int> heldBack;
+    // The rows are remembered by number and each card takes its period and date from the window, so
+    // nothing that changes the list or those values may be used while the batch runs.
+    walk.busy = {btnBrowse, btnEvaluasi, Chain, edtTanggalCetak, cekAll};
+    KhsBatch batch;
     // The walk prints and stores nothing: its account counts the cards printed.
     WalkAccount account(QStringLiteral("dicetak"));
     walk.account = &account;
+    // The batch ends between two rows: at the stop button, or at a print that does not go through
+    // while the option is ticked.
+    WalkStop stop(stopButton(*this));
+    walk.stop = &stop;
+    const QCheckBox *stopOnCancel = stopOnCancelBox(*this);
     // A student who still owes fees of earlier periods is passed over, as the hint says,
     // and named once the walk is done.
     walkRows(*Grid, walk, [&](int row) {
         // A held-back row is remembered for the closing message and counted under its own heading,
         // apart from failed prints.
         if (owes(row)) {
-            heldBack << row;
+            batch.heldBack << row;
             account.answered(QStringLiteral("ditahan karena tagihan"));
             return;
         }
         PrepareKHS(row);
+        if (PrintKHS(row, SnapshotPrintJob::Output::PrintDialog)) {
+            batch.printed << row;
+            return;
+        }
         // A false result from the print dialog path is counted as not printed and not added to
-        // printed.
-        if (PrintKHS(row, SnapshotPrintJob::Output::PrintDialog))
-            ++printed;
-        else
-            account.answered(QStringLiteral("tidak dicetak"));
+        // the printed rows.
+        account.answered(QStringLiteral("tidak dicetak"));
+        // The option is read here, so it may also be ticked while the batch runs.
+        if (stopOnCancel && stopOnCancel->isChecked())
+            stop.request();
     });
-    // All held-back students are named in one message after the walk, not one box per row.
-    if (!heldBack.isEmpty())
-        tellHeldBack(heldBack);
-    // Returns the number printed; the clicked handler ignores it.
+    // The number printed is returned on both ways out; the clicked handler ignores it.
+    const int printed = int(batch.printed.size());
+    // A batch that reached its last row leaves the ticks alone, also when the stop was asked for
+    // on that row.
+    if (!stop.stopped()) {
+        // All held-back students are named in one message after the walk, not one box per row.
+        if (!batch.heldBack.isEmpty())
+            tellHeldBack(batch.heldBack);
+        return printed;
+    }
+    // After a stop the ticks show what is left, and the next Cetak starts at the first of them.
+    // Select-all is unchecked, as it no longer holds for every row.
+    const QList<int> left = untickSettled(*Grid, ColCetak, batch);
+    cekAll->setChecked(false);
+    if (!left.isEmpty())
+        Grid->setCurrentCell(ColNim, left.first());
+    // One message tells the stop and names the students held back before it.
+    QStringList words{stoppedText(stop, int(left.size()))};
+    if (!batch.heldBack.isEmpty())
+        words << heldBackWords(batch.heldBack);
+    ShowMsg(words.join(QStringLiteral("\r\n\r\n")), 0);
     return printed;
 }
